The canvas scene test fixture can't describe a song whose take is running, so the empty-hint test assembles that scene by hand at a different size. Let the fixture build it, and check that the lane background still answers the pointer during a take.

SceneFixture::build() fills SceneInputs from the fixture's members but passes nothing for takeRunning, so each scene it builds has the flag at its default of false. The empty-hint test needs the flag set. It therefore makes its own LaneLayout and writes out a second SceneInputs, with a comment admitting that build() offers no way to do this.

The cost is more than repetition. The hand-written inputs leave out contentWidth and laneContentHeight, which default to 600 and 0 in SceneInputs, while build() passes 1200 and 500. The scenes named empty and recording thus differ in size as well as in the take, so the comparison is looser than it looks. A content height of 0 probably also means that no point hits the lane content, which is why the recording scene can't usefully repeat the pointer check made on the empty one.

I give the fixture a takeRunning member that defaults to false and pass it on in build(), after selectedCueId, because designated initialisers must follow the order in which SceneInputs declares its fields. Tests that don't set the member still pass false, as they do now by omission. A parameter on build() would also work, but the selection and the playhead position are already members that a test sets before building, and the take belongs beside them. Adding the missing sizes to the hand-written inputs would only give the test a second copy of the fixture's values to keep in step.

For the empty song, f.build() with takeRunning false still gives a scene with the hint at x 30. With takeRunning true, the same call gives a scene 1200 wide and 500 high, where find("empty-hint") must still return null. I also pin the hit at (40, 40) to laneContent there. The playhead stands at 0 and is 16 px wide, so it doesn't reach x 40. I assert that the hit is non-null before reading its kind, so that a miss fails the test instead of crashing it.

@@ -28,6 +28,7 @@
     Ms positionMs = 0;
     double contentWidth = 1200;
     std::optional<std::string> selected;
+    bool takeRunning = false;
 
     // The layout is a local that ends with this call, so the returned scene must already have
     // taken from it all it needs.
@@ -41,7 +42,8 @@
                                        .positionMs = positionMs,
                                        .contentWidth = contentWidth,
                                        .laneContentHeight = 500,
-                                       .selectedCueId = selected});
+                                       .selectedCueId = selected,
+                                       .takeRunning = takeRunning});
     }
 };
 
@@ -144,15 +146,13 @@
     EXPECT_EQ(empty.find("empty-hint")->rect.x, 30);
     EXPECT_EQ(empty.hitLanes(40, 40)->kind, SceneItemKind::laneContent) << "the hint ignores the pointer";
 
-    const LaneLayout layout(f.lanes, f.cues);
-    // Built by hand because build() has no way to set takeRunning.
-    const CanvasScene recording(SceneInputs{.cues = f.cues,
-                                            .layout = layout,
-                                            .palette = f.palette,
-                                            .waveforms = f.waveforms,
-                                            .lengthMs = 60000,
-                                            .takeRunning = true});
+    // Built from the same fixture, so that the two scenes differ in the running take alone.
+    f.takeRunning = true;
+    const CanvasScene recording = f.build();
     EXPECT_FALSE(recording.find("empty-hint"));
+    const SceneItem* background = recording.hitLanes(40, 40);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->kind, SceneItemKind::laneContent) << "the lanes still answer during a take";
 }
 
 TEST(CanvasScene, HitTestsMeetTheTopmostPieceFirst) {
